The tests for the pattern and colours dialogs leave some ordinary outcomes of OK unchecked. A full 1024-byte pattern is checked to be cut with the bell, but not that a 1023-byte one comes back whole and silently, nor that text can be typed into an empty pattern. For the colours, please check that OK with no choice made returns the palette as it was, that the last of two foreground choices wins, and that the caller's palette is untouched until OK. Running a dialog several times within one test should also take less repeated setup.

The tests here compare what goes into a dialog with what comes back after OK or Cancel. For the pattern, one case types an X in front of "ab\r\ncd" and expects "Xab\r\ncd" with a silent console, and another gives 1024 letters z and expects 1023 bytes and one bell. The second case proves that the cut happens, but it says nothing about where it starts. If the dialog cut a text one byte too early, or rang for a text that fits, the check on 1024 bytes would still pass.

The colours have a similar gap. The existing test clicks the last foreground swatch, presses OK and checks that entry 1 has a different low nibble, while its high nibble and the rest of the palette stay the same. It never presses OK without a choice, so a dialog that rewrote an entry merely by showing it would go unnoticed. Nor does it choose twice, so nothing says that the later choice is the one that counts.

The name of that test says that the entry changes on OK only, yet the order of its steps checks this just through the separate Esc run. A function that wrote into the caller's string at the moment of the click would pass the OK half. The fake terminal can run a check between two input steps, so I can compare `palette` with `before` right after the swatch click and ahead of the click on OK. The string has to be declared before the script for the lambda to capture it, which is why that declaration moves up.

More runs per test need more setup. Both tests that run a dialog a second time build a `FakeTerminal` and a `Program` by hand, call `Initialize`, queue the input and then call the editing function. Repeating those lines for each new case would bury the two or three that matter. I put the sequence into a static fixture function, `RunAnew`, which takes a function that queues the script and one that opens the dialog. Two thin wrappers, `EditPatternAnew` and `EditColorsAnew`, supply the second argument for the two dialogs.

An alternative is to queue the input of several dialogs on the fixture's `term_` and open them one after another. That would save the extra programs, but a dialog that ended a step too early or too late would shift its leftover input into the next one, and the failure would show up in the wrong place. With a terminal for each run, the script belongs to exactly one dialog. The fake terminal also reports unplayed steps when it is destroyed, so a script that is not finished fails in the run it was written for.

The lifetime order stays as it is in the hand-written blocks: the terminal is declared before the program, so the program is destroyed first and never outlives the terminal it points to. The one difference is that both are gone before the expectations on the returned string run. That is harmless, because those expectations read only strings and the recording console, which belong to the test. The second program already exists beside `app_` in the present tests, so the helper asks nothing new of the program class.

For the pattern boundary, take 1023 letters z and a click on OK. Under the present lines no such input is tried. Under the new ones the result must equal the same 1023 letters and `console_.text()` must be empty. The declared behaviour of `EditBackgroundPattern` is that a text of 1024 bytes is cut to 1023 with the bell, so 1023 bytes is the longest text that should pass unharmed. I compare the whole string instead of its length, since a wrong byte matters as much as a missing one. The neighbouring 1024-byte case keeps its size and bell checks.

The second pattern run starts from an empty string, types X and presses OK, and expects exactly "X". It is the natural starting point for a user who has no pattern yet, and it exercises a zero length in the dialog's data, which the longer texts never do.

For the colours, the first new run clicks only OK at column 50, row 18, and expects the palette to equal `before` byte for byte. The second clicks the swatch at column 59, row 9, then the one at column 50, row 6, then OK. The swatches start at column 49, row 6, so the second click lands on the first colour, which is colour 0. The low nibble of `palette[0]` must therefore be 0, whereas the earlier click would probably leave 15 if it won. The high nibble and everything from the second byte on must still match `before`.

I leave the background swatches alone, because I would have to guess their position on the screen. A click on a guessed spot could miss and make the test fail for a reason unrelated to the dialog. Beyond the helper, the change needs only the `<functional>` header for `std::function`. The existing expectations stay, and the Esc run of the colours dialog still plays the same click and the same Esc through the helper.

@@ -1,6 +1,7 @@
 // The colours and background pattern dialogs: what they show, and what OK and Cancel give back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialogs/background_pattern.h"
@@ -19,6 +20,24 @@
     tui::ResetCommands();
     app_.Initialize();
   }
+  using Script = std::function<void(fwtest::FakeTerminal&)>;
+
+  // Runs a dialog in a program and on a terminal of its own, so that one test can run several:
+  // script queues the input, then edit opens the dialog. Returns what edit returned.
+  static bool RunAnew(const Script& script, const std::function<bool()>& edit) {
+    fwtest::FakeTerminal term;
+    tui::Program app(&term);
+    app.Initialize();
+    script(term);
+    return edit();
+  }
+  bool EditPatternAnew(std::string* pattern, const Script& script) {
+    return RunAnew(script, [&] { return EditBackgroundPattern(pattern, console_); });
+  }
+  static bool EditColorsAnew(std::string* palette, const Script& script) {
+    return RunAnew(script, [&] { return EditColors(palette); });
+  }
+
   fwtest::FakeTerminal term_;
   tui::Program app_;
   fwtest::RecordingConsole console_;
@@ -42,6 +61,21 @@
   EXPECT_EQ(console_.text(), "");
 }
 
+TEST_F(AppearanceDialogsTest, APatternThatFitsComesBackWholeAndAnEmptyOneTakesText) {
+  const std::string longest(1023, 'z');
+  std::string pattern = longest;
+  EXPECT_TRUE(EditPatternAnew(&pattern, [](fwtest::FakeTerminal& term) { term.Click(46, 10); }));
+  EXPECT_EQ(pattern, longest);
+  EXPECT_EQ(console_.text(), "");
+
+  pattern.clear();
+  EXPECT_TRUE(EditPatternAnew(&pattern, [](fwtest::FakeTerminal& term) {
+    term.Type("X");
+    term.Click(46, 10);
+  }));
+  EXPECT_EQ(pattern, "X");
+}
+
 TEST_F(AppearanceDialogsTest, CancelLeavesThePatternAndAFullMemoIsCutWithTheBell) {
   term_.Type("X");
   term_.Esc();
@@ -49,12 +83,8 @@
   EXPECT_FALSE(EditBackgroundPattern(&pattern, console_));
   EXPECT_EQ(pattern, "ab");
 
-  fwtest::FakeTerminal term;
-  tui::Program app(&term);
-  app.Initialize();
-  term.Click(46, 10);
   std::string full(1024, 'z');
-  EXPECT_TRUE(EditBackgroundPattern(&full, console_));
+  EXPECT_TRUE(EditPatternAnew(&full, [](fwtest::FakeTerminal& term) { term.Click(46, 10); }));
   EXPECT_EQ(full.size(), 1023u);
   EXPECT_EQ(console_.text(), "\x07");
 }
@@ -70,22 +100,37 @@
     EXPECT_NE(term_.Line(9).find("Kalender table"), std::string::npos);
     EXPECT_EQ(app_.GetHelpCtx(), kHcColors);
   });
+  std::string palette = before;
   term_.Click(59, 9);  // the last foreground colour
+  term_.Then([&] { EXPECT_EQ(palette, before); });  // nothing is given back before OK
   term_.Click(50, 18);
-  std::string palette = before;
   EXPECT_TRUE(EditColors(&palette));
   EXPECT_NE(palette[0] & 0x0F, before[0] & 0x0F);  // entry 1, the desktop
   EXPECT_EQ(palette[0] & 0xF0, before[0] & 0xF0);
   EXPECT_EQ(palette.substr(1), before.substr(1));
 
-  fwtest::FakeTerminal term;
-  tui::Program app(&term);
-  app.Initialize();
-  term.Click(59, 9);
-  term.Esc();
   std::string unchanged = before;
-  EXPECT_FALSE(EditColors(&unchanged));
+  EXPECT_FALSE(EditColorsAnew(&unchanged, [](fwtest::FakeTerminal& term) {
+    term.Click(59, 9);
+    term.Esc();
+  }));
   EXPECT_EQ(unchanged, before);
+}
+
+TEST_F(AppearanceDialogsTest, OkGivesBackTheLastColourChosenOrThePaletteAsItWas) {
+  const std::string before = app_.palette();
+  std::string palette = before;
+  EXPECT_TRUE(EditColorsAnew(&palette, [](fwtest::FakeTerminal& term) { term.Click(50, 18); }));
+  EXPECT_EQ(palette, before);
+
+  EXPECT_TRUE(EditColorsAnew(&palette, [](fwtest::FakeTerminal& term) {
+    term.Click(59, 9);
+    term.Click(50, 6);  // the first foreground colour
+    term.Click(50, 18);
+  }));
+  EXPECT_EQ(palette[0] & 0x0F, 0);
+  EXPECT_EQ(palette[0] & 0xF0, before[0] & 0xF0);
+  EXPECT_EQ(palette.substr(1), before.substr(1));
 }
 
 }  // namespace
